When a date argument of a q4 command is wrong, the answer helps very little. Typing 24 Dezember 2000 without quotes gives only "24 ungültig" or "höchstens ein Datum erwartet", and neither tells the person that the date needs quotes. A number outside the calendar's range and a misspelt date both get the same bare "ungültig".

After the existing "ungültig" line, a second line on standard error should say what would be accepted: the quoted date, the valid day numbers, or the form of a date. The "höchstens ein Datum" usage error should mention the quotes too. Exit codes and accepted dates stay as they are.

The messages come from two places. `parseDateArguments` walks the positional arguments, hands each to `parseDateArgument` and, on the first one without a result, prints the argument followed by "ungültig" and answers false. `loadMainAtDate` refuses more than one positional argument with "höchstens ein Datum erwartet" before it loads any calendar. Neither message says what the person should have typed.

The awkward part is that the program reads dates with a month name, and such dates contain blanks. The shell splits an unquoted 24 Dezember 2000 into three arguments. The first is "24", which consists of digits alone, so it is taken as day number 24 and never reaches `readDate`. The person meant a day of December and is told that 24 is invalid, which is correct by the rules but reads like nonsense.

In a Gregorian calendar, where the valid day numbers run from 2298874 to 2597641, the arguments "24", "Dezember" and "2000" give the single line "24 ungültig" in `parseDateArguments` today. With the change that line still comes first, and a second one follows: Als ein Datum in Anführungszeichen setzen: "24 Dezember 2000". The person can copy the quoted text straight into the next attempt. If the same three words go to `loadMainAtDate`, they still end in the usage error, which now adds that a date with blanks belongs in quotes.

I could accept the split words and read them as one date. I don't want that, because `parseDateArguments` treats each positional argument as its own date, and gluing some of them together would change what a command line means. A suggestion leaves the decision with the person and keeps the return value and the contents of `dates` exactly as they are.

The suggestion must not be a guess that fails in its turn. The helper therefore puts the words together and asks `readDate` in the same calendar whether they name a valid date, and it offers them only then. It also requires that the second word has no digit. Two separate dates such as "24" and "1.1.2001" thus never come back as one quoted text, since a month name is what marks this kind of date. It tries three words first and then two, because the year may be left out; the longer reading wins, so a year that was typed is not dropped from the suggestion.

The second case is a lone number that no month name follows. If somebody types 24 and means the 24th, or mistypes a day number, the useful facts are that digits without a dot are a day number and which range applies. The limits come from `minDayNumber()` and `maxDayNumber()` of the calendar in use, because they differ between the calendar systems. For "24" alone in the Gregorian calendar the second line names 2298874 and 2597641. A number too long for `parseInteger` gets the same line, and it fits there as well, since such a number lies far above the upper limit.

Everything else gets the general form. For "30.2.2000" the first line stays "30.2.2000 ungültig", and the second gives a sample date and mentions that the year may be missing, that a month name works and that a day number is possible. This hint describes what is accepted and does not claim to know why the text failed; `readDate` answers only with a date or nothing, so a more precise reason would have to be invented. The sample is the calendar's current date, because a fixed Western date could be misleading in another reckoning. `formatDate` pads with blanks, as in "24.12. 2000", so I take the blanks out. Otherwise the sample itself would need quotes.

The test for digits alone is now needed in two places: in `parseDateArgument`, where it decides how a text is read, and in the hint, which has to explain that same decision. I move it into one small function so that the two cannot drift apart. The condition itself is unchanged, so the argument is classified as before, and the empty string still counts as a date text.

In `loadMainAtDate` the check comes before the calendars are loaded, so no calendar is there to ask whether the words form a date. The remark about quotes is therefore general and appears whenever there is more than one argument. For two real dates it is superfluous but still true. Loading first just to phrase a better message would let a missing definition hide the usage error, so the order stays.

The existing wording stays as the start of each message, since the commands for working days go through `parseDateArguments` as well and scripts may look for "ungültig". The hint is a separate `printError` call, because that function is meant for one text and I don't want to rely on how it treats a line break. The umlauts stay hex escapes in the literals. In the new ones the next letter is never a hex digit, so no literal needs splitting there. A test that compares the whole of standard error for a bad date would see the additional line, which still has to be checked.

Tests should pin down four inputs in a Gregorian calendar: the three words of a split date, the two words without a year, the lone "24" with both limits, and "30.2.2000" with the sample date under a fixed clock. Each should find "ungültig" in the first line and the matching hint in the second, with the answer false. A fifth should give two full dates to a command that takes one and expect the usage exit code together with the remark about quotes.

@@ -1,6 +1,8 @@
 // Loading calendar definitions and reading date arguments for the q4 commands; see
 // calendar_loading.h.
 #include "cli/calendar_loading.h"
+
+#include <string>
 
 #include "calendar/calendar_definition_file.h"
 #include "calwin/calendar_commands.h"
@@ -8,6 +10,50 @@
 #include "platform/text_format.h"
 
 namespace q4::cli {
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// Whether a date argument is a day number (digits alone) and not a date text.
+bool isDayNumberText(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// A date with a month name that was typed without quotes arrives in pieces ("24", "Dezember",
+// "2000"). Answers the pieces from `index` on as one text, or an empty one when they do not
+// name a valid date.
+std::string joinSplitDate(const CliArgs& args, std::size_t index, const CalendarSystem& calendar) {
+  const std::vector<std::string>& words = args.positional;
+  // Only a month name in second place marks such a date; two dates side by side are not one.
+  if (index + 1 >= words.size()) return {};
+  if (words[index + 1].find_first_of(kDigits) != std::string::npos) return {};
+  const std::string dayAndMonth = words[index] + " " + words[index + 1];
+  // With the year first, so that a year typed is not lost from the suggestion.
+  if (index + 2 < words.size()) {
+    const std::string withYear = dayAndMonth + " " + words[index + 2];
+    if (readDate(withYear, calendar)) return withYear;
+  }
+  return readDate(dayAndMonth, calendar) ? dayAndMonth : std::string();
+}
+
+// The line after "<text> ung\xFCltig": what would be accepted in place of the argument at `index`.
+std::string dateHint(const CliArgs& args, std::size_t index, const CalendarSystem& calendar) {
+  const std::string joined = joinSplitDate(args, index, calendar);
+  if (!joined.empty()) return "Als ein Datum in Anf\xFChrungszeichen setzen: \"" + joined + "\"";
+  if (isDayNumberText(args.positional[index]))
+    return "Eine Zahl ohne Punkt ist eine Tagesnummer, hier von " +
+           std::to_string(calendar.minDayNumber()) + " bis " +
+           std::to_string(calendar.maxDayNumber()) + ".";
+  // The current date serves as the sample, since it suits the reckoning of every calendar. Its
+  // padding blanks go, or the sample would need quotes itself.
+  std::string sample = calendar.formatDate(calendar.currentDayNumber());
+  std::erase(sample, ' ');
+  return "Erwartet wird ein Datum wie " + sample +
+         ", auch ohne Jahr oder mit Monatsnamen, oder eine Tagesnummer.";
+}
+
+}  // namespace
 
 FilePath findDefaultDefinition(const FileContext& ctx) { return locateDefaultDefinition(ctx); }
 
@@ -51,7 +97,7 @@
 std::optional<DayNumber> parseDateArgument(const std::string& text, const CalendarSystem& calendar) {
   // Digits alone are a day number and never reach readDate: "24" is day number 24, while "24.12."
   // is a date.
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+  if (isDayNumberText(text)) {
     long value;
     // parseInteger refuses what overflows a long; the second test keeps larger values out of the
     // narrowing cast where long has 64 bits.
@@ -67,7 +113,7 @@
 }
 
 // Dates read before the failing one remain in the vector, so callers should use it only after
-// true.
+// true. The message about the failing one is followed by a line that says what is accepted.
 bool parseDateArguments(const CliArgs& args, std::size_t first, const CalendarSystem& calendar,
                         CliIo& io, std::vector<DayNumber>& dates) {
   for (std::size_t i = first; i < args.positional.size(); ++i) {
@@ -75,6 +121,7 @@
     std::optional<DayNumber> dn = parseDateArgument(text, calendar);
     if (!dn) {
       printError(io, text + " ung\xFCltig");
+      printError(io, dateHint(args, i, calendar));
       return false;
     }
     dates.push_back(*dn);
@@ -85,7 +132,11 @@
 int loadMainAtDate(CalendarSession& session, const CliArgs& args, CliIo& io, const char* command) {
   // The literal is split because a hex escape takes in every hex digit that follows, and the "c"
   // would become part of it.
-  if (args.positional.size() > 1) return usageError(io, command, "h\xF6" "chstens ein Datum erwartet");
+  // More than one argument is often a single date with a month name, typed without quotes.
+  if (args.positional.size() > 1)
+    return usageError(io, command,
+                      "h\xF6" "chstens ein Datum erwartet "
+                      "(ein Datum mit Leerzeichen geh\xF6rt in Anf\xFChrungszeichen)");
   // Comes before the date is parsed, since that needs the main calendar. Without defaultOptional,
   // true means that at least one calendar is loaded.
   if (!loadCalendars(session, args, io)) return kExitEmpty;
